The end-to-end tests check that marks not saved survive the end of the session, but not that an editor without marks leaves nothing behind. Cover that case, so that logging out with an untouched editor open cannot start littering the screenshots folder with needless copies unnoticed.

The suite's last check on the session's end compares the capture's own file with the original after marks were drawn. Nothing pins down the opposite situation, where the editor is open and holds no mark. `AnnotationWindowController` hands the flattened image to `keepUnsaved` only while marks are not saved, and `holdsMarks` separates the two cases. If that condition were lost, every logout with an open editor would probably write a second picture identical to the capture, and a test that always draws a mark would still pass.

I add the case to `AnnotationEditorAfterTheTipX11`, because there the editor opens alone and the test needs no step for the editing tip. It captures the screen, opens the editor, draws nothing and calls `app->quit()`. That call sends SIGTERM and is true only when the application ends by itself with status 0, so a question asked at logout would fail the test as well.

For the result I count the PNG files with `pngsIn(saveFolder)` instead of checking that one particular name is absent. A check on the name alone would pass if a needless copy were written under another name. With one capture in the folder the count is 1. If the flattened image were written beside it, the count would be 2 and the message would list both paths. Comparing `QImage(file)` with `original` covers the other possible fault, where the capture itself is replaced with different pixels, and it also shows that the one remaining file is the capture. The save folder is made fresh in `SetUp`, so pictures from other tests cannot disturb the count.

The comment at the top of the file describes the saves and ends with the save that cannot replace the file. It does not mention the session's end, so I extend it with both outcomes: marks are kept beside the capture, and an editor without marks leaves nothing. The application itself needs no change.

@@ -2,7 +2,8 @@
 // capture is saved, Annotate in the quick-access panel opens the editor, marks are dragged with
 // the pointer, the keyboard and the toolbar undo and redo them, and Save writes them over the
 // saved file where they were drawn. A save that cannot replace the file keeps the editor and its
-// marks until a later Save succeeds.
+// marks until a later Save succeeds. When the session ends, marks not saved are kept in a file
+// beside the capture's; an editor without marks leaves nothing.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -339,5 +340,19 @@
     EXPECT_EQ(QImage(file), original) << "the capture's own file is not written over";
 }
 
+// The session ends while the editor is open but nothing was drawn: there is nothing to keep, so
+// the capture's file stays the only picture in the folder, as it was.
+TEST_F(AnnotationEditorAfterTheTipX11, TheSessionsEndLeavesNothingForAnEditorWithoutMarks) {
+    const QString file = captureFullScreen();
+    ASSERT_FALSE(file.isEmpty()) << app->log().toStdString();
+    const QImage original(file);
+    ASSERT_TRUE(openEditor().has_value()) << app->log().toStdString();
+
+    ASSERT_TRUE(app->quit()) << "the application did not end\n" << app->log().toStdString();
+    const QStringList pictures = pngsIn(saveFolder);
+    EXPECT_EQ(pictures.size(), 1) << pictures.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QImage(file), original) << "the capture's own file is left alone";
+}
+
 }  // namespace
 }  // namespace tavrine
